AuditSeals does too much in one nested loop. While it walks the rooms, it also turns each column of a sealed row into a WeighingRow field and decides which reason a judged row fails with, overwriting that reason as it goes. This makes the audit's sequence hard to follow, and the rules for a failing row hard to check on their own. Please separate those two concerns from the walk over the rooms, so that each can be read by itself. Counts, failure texts, their order and the function's signature must stay as they are.

AuditSeals works at three levels of detail at once. Inside the loop over a room's rows it fills a WeighingRow column by column, from row[0] to row[6]. Further down, in the loop over the judged rows, it copies judged.reasons[i] into a mutable string and may overwrite it once, depending on the verdict and the weight. Neither block needs anything from the audit's wider state: the first needs the room and one Row, and the second needs one WeighingRow with its verdict and reason. Leaving them inline only makes the main sequence of query, sort, judge and report harder to see.

I move both blocks into functions in the anonymous namespace. ReadSealedRow takes the room and a Row and returns the WeighingRow. AuditFault takes the row, its SealVerdict and the reason JudgeSeals gave, and returns the reason the audit should report, or an empty string when the row passes. The two loops then each make one call. AuditSeals itself keeps its signature, so the ledger's main program, which passes it the database and the pinned keys, is unaffected.

One alternative is to extract everything done for a room, including the query, the sort and the key lookup. I decide against it because that function would need the database, the pins, the kept keys and the audit being filled, so it would only move the long body somewhere else. The two pieces I pick have small inputs and no side effects on the audit. Another option is to let AuditFault update the counter and the failures itself, but then the rule and the bookkeeping would be mixed again. Returning a string keeps the existing reason.empty() test as the single place where pass and fail part.

Reading a row must keep its exact defaults. A NULL id, reading, line or seal still becomes an empty text, a NULL scale still reads as "0", a NULL weight stays std::nullopt, and a NULL time is copied through as it is. For example, a row with id "a/202612/40", scale "2", reading "12.5" and weight "12.5" gives a place of month 202612 and offset 40, scale 2 and weight 12.5, both in the present loop and from ReadSealedRow. If the id is "a" instead, WeighingId::Read finds no place in it, and place stays empty in both. The comment explaining what happens to such a row moves with the code.

The rule for the reason has an order that I have to preserve. An unsigned verdict is tested first and always yields "a seal that cannot be read", whatever the reason holds. Only a verified verdict leads to the weight comparison. Any other case returns the reason from JudgeSeals untouched, so a failed row keeps its own reason even when its weight is wrong too. With early returns, that priority reads from top to bottom, and no variable has to be followed through its reassignments.

Take a verified row whose reading is "1234.5". With a stored weight of 1234.5, SameWeight holds, so both the present code and AuditFault end with the empty reason that a verified row carries. With a stored weight of 1234.7, the difference is far above the tolerance of about 1.2e-9, and both give "its weight is not its reading's". The comparison itself does not change.

Two smaller points need care. ReadSealedRow returns by value and the loop pushes the result, where the present code fills an element made by emplace_back. The rows still arrive in query order, so the stable sort by place sees the same sequence. Also, std::stoi and std::stod still throw on text that is no number, and neither the present loop nor the new function catches that. I leave this alone, since the aim is to keep the behaviour.

Because both functions are local to this file, tests should go through AuditSeals. The useful cases are a sound row that is counted, a row with an altered weight, a row with an unreadable seal in a room without a key, and a row whose id gives no place. Each should pin the failure's full text. A room with several failures should also pin their order, which the loop over the sorted rows determines.

@@ -16,6 +16,25 @@
 namespace station::ledger {
 namespace {
 
+// A sealed row of `room`, from its columns id, scale, reading, weight, time, line and seal.
+WeighingRow ReadSealedRow(const std::string& room, const Row& row) {
+    WeighingRow weighing;
+    weighing.station = room;
+    weighing.id = row[0].value_or("");
+    // An id that does not read leaves `place` empty, which SealFault fails as a line no
+    // station saved.
+    if (const auto id = protocol::WeighingId::Read(weighing.id)) {
+        weighing.place = id->Place();
+    }
+    weighing.scale = std::stoi(row[1].value_or("0"));
+    weighing.reading = row[2].value_or("");
+    weighing.weight = row[3] ? std::optional(std::stod(*row[3])) : std::nullopt;
+    weighing.time = row[4];
+    weighing.line = row[5].value_or("");
+    weighing.seal = ReadSealText(row[6].value_or(""));
+    return weighing;
+}
+
 // As a database gives a number back: SQLite writes 15 significant digits.
 bool SameWeight(std::optional<double> stored, std::optional<double> read) {
     // Two absent weights agree; one present and one absent never do.
@@ -25,6 +44,19 @@
     // The tolerance is relative to the read weight, and at least 1e-12 absolute below 1. For
     // 1234.5 it is about 1.2e-9.
     return std::abs(*stored - *read) <= 1e-12 * std::max(1.0, std::abs(*read));
+}
+
+// Why a row fails the audit, given JudgeSeals' verdict and reason; empty when it passes.
+std::string AuditFault(const WeighingRow& row, SealVerdict verdict, const std::string& reason) {
+    // Every row queried has a seal in the database, so an unsigned verdict here means
+    // ReadSealText could not read it.
+    if (verdict == SealVerdict::kUnsigned) {
+        return "a seal that cannot be read";
+    }
+    if (verdict == SealVerdict::kVerified && !SameWeight(row.weight, WeightOf(row.reading))) {
+        return "its weight is not its reading's";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -49,20 +81,7 @@
              database.Query("SELECT id, scale, reading, weight, time, line, seal FROM weighings "
                             "WHERE station = $1 AND seal IS NOT NULL",
                             {room})) {
-            WeighingRow& weighing = rows.emplace_back();
-            weighing.station = room;
-            weighing.id = row[0].value_or("");
-            // An id that does not read leaves `place` empty, which SealFault fails as a line no
-            // station saved.
-            if (const auto id = protocol::WeighingId::Read(weighing.id)) {
-                weighing.place = id->Place();
-            }
-            weighing.scale = std::stoi(row[1].value_or("0"));
-            weighing.reading = row[2].value_or("");
-            weighing.weight = row[3] ? std::optional(std::stod(*row[3])) : std::nullopt;
-            weighing.time = row[4];
-            weighing.line = row[5].value_or("");
-            weighing.seal = ReadSealText(row[6].value_or(""));
+            rows.push_back(ReadSealedRow(room, row));
         }
         // In the register's order: a run of lines is vouched for by its last signature.
         std::stable_sort(rows.begin(), rows.end(), [](const WeighingRow& a, const WeighingRow& b) {
@@ -78,15 +97,7 @@
         }
         const SealJudgement judged = JudgeSeals(rows, room_key);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string reason = judged.reasons[i];
-            // Every row queried has a seal in the database, so an unsigned verdict here means
-            // ReadSealText could not read it.
-            if (judged.verdicts[i] == SealVerdict::kUnsigned) {
-                reason = "a seal that cannot be read";  // only sealed rows are read
-            } else if (judged.verdicts[i] == SealVerdict::kVerified &&
-                       !SameWeight(rows[i].weight, WeightOf(rows[i].reading))) {
-                reason = "its weight is not its reading's";
-            }
+            const std::string reason = AuditFault(rows[i], judged.verdicts[i], judged.reasons[i]);
             // A failed verdict always carries a reason, so only verified rows with nothing
             // overriding them are counted.
             if (reason.empty()) {
